`zantiro-cli settings show` is awkward to read from a script. Each SECTION.KEY=VALUE line carries notes after a "#" on the same line, and a setting's value may itself contain that sequence, so the end of the value cannot be found reliably. Let `show` accept `--plain`, which prints just the assignments on standard output, with no header and no notes. A value that breaks its key's rule, and a settings file that is not there yet, should still be reported, but on the error stream. `set` should refuse `--plain` as wrong usage. Output without `--plain` stays as it is.

The `show` action writes for a person. It starts with a "# settings file" header, and then `print_values` puts the broken-value note, the meaning and the label after each assignment on the same line. That is pleasant in a terminal, but a script that wants one value has to cut the line somewhere, and the only mark it can cut at is the two blanks and "#" that introduce a note.

That mark is not safe, because nothing in the output escapes it. The replacement rows of the settings hold free text, so a value such as `A  # B` is possible. Today its line reads `=A  # B  # ` followed by the meaning. Cutting at the first "#" gives `A`, and cutting at the last one goes wrong as soon as a meaning or a label contains a "#" of its own. No rule that a script can apply to the present line is certain to give back the stored value.

I want a mode in which everything after the first "=" up to the line end is the value. A `--plain` switch on `show` does that without touching the default output, which people and perhaps existing scripts already read. Quoting or escaping values in the default form would change lines that are correct for their readers today, and a script would then need to undo the quoting as well.

The code almost has the bare form already, since `print_values` takes `with_meaning` and `set` passes false for its echo. Passing false from `show` is not enough, though. The broken note is written before `with_meaning` is looked at, so a damaged setting would still put "  # BROKEN: ..." behind its value. Suppressing that note altogether would be worse, because the script would take a substitute for what the file holds and nobody would be told. So the plain form needs a second stream for the note, and a small function of its own, `print_plain_values`, is clearer than another flag on `print_values`.

Take a file that has `0` for `NET.picture_parallel`, where the allowed range is 1 to 32 and the default is 4. Today the line is `NET.picture_parallel=4  # BROKEN: the file has '0', not `, then the key's `accepts` text, then `; this value is used instead` and the meaning. With `--plain`, standard output gets exactly `NET.picture_parallel=4`. The error stream gets `zantiro-cli settings: NET.picture_parallel=4: the file has '0', not `, followed by the same `accepts` text and the same ending. I repeat the assignment there so that "this value" has something to refer to.

Both forms then need the same sentence about the broken value. I move it into `broken_text`, and `print_values` keeps only its "  # BROKEN: " prefix in front of it. The default line must come out character for character as before. The pieces are the same and in the same order, so it does.

The header needs a decision too. When the file exists, it only names the path, and a script can do without that. When the file is missing, it also says that the values are those of a first start, and that fact is worth keeping. So `--plain` drops the header from standard output and, for a missing file, writes one line on the error stream that names the path and says that first-start values are shown. The exit status remains `kExitOk` in both cases, because the values were shown successfully. The branch comes after the check that returns `kExitFailed`, so an unreadable file fails in the same way with or without the switch.

`set` has no use for the switch, as its echo is a confirmation and not something to parse. Accepting and ignoring `--plain` there would suggest an effect that does not exist, so the action check sets a problem text for it and the usual usage error follows. The check sits in the same `else if` chain as the one for operands after `show`, so only one problem is reported at a time.

For parsing, `AcceptedArguments` already has a third member for flags without a value, and `Arguments` collects the ones given in `switches`. I read that set directly. The synopsis and the option list in `kSettingsUsage` must both mention the switch, since wrong usage prints the synopsis and `--help` prints the whole text. The comment over `print_values` says that `show` passes true, which now holds only without `--plain`, so it needs correcting as well.

A test should pin down a value that contains "  # " and check that its plain line ends right after the value. It should also check that a broken value leaves standard output free of "BROKEN" while the error stream names the key and the file's text. Further cases are a missing default file, where standard output begins with an assignment and the error stream mentions the first start, and `set --plain`, which must return the usage status and leave the file alone. The default output for a broken value deserves a check of its own, because its wording now comes from `broken_text`.

@@ -20,7 +20,7 @@
 // folders help, and passed to usage_error for every usage failure so the usage goes to err with
 // it.
 const std::string_view kSettingsUsage =
-    "zantiro-cli settings [--options options.ini] show\n"
+    "zantiro-cli settings [--options options.ini] show [--plain]\n"
     "       zantiro-cli settings [--options options.ini] set SECTION.KEY=VALUE...\n"
     "\n"
     "  show prints every setting as SECTION.KEY=VALUE, with its meaning and the\n"
@@ -38,6 +38,11 @@
     "\n"
     "  --options PATH   the settings file (default: options.ini in the settings\n"
     "                   folder below)\n"
+    "  --plain          with show, for a script: print the SECTION.KEY=VALUE\n"
+    "                   lines alone, without the header and the notes after\n"
+    "                   \"#\"; a value that breaks its key's rule, or a file\n"
+    "                   that is not there yet, is reported on the error\n"
+    "                   stream, and the exit status stays 0\n"
     "\n"
     "  Exit status: 0 when shown or written, 1 when the file cannot be read or\n"
     "  written, 2 for wrong usage.\n";
@@ -50,9 +55,32 @@
 
 constexpr std::string_view kCommand = "settings";
 
+// Says what is wrong with a value of the file that breaks its key's rule: the value as written,
+// the rule, and that the printed value is used instead. Only for a value whose broken is not empty.
+std::string broken_text(const store::SettingValue& value) {
+  std::string text = "the file has '" + value.broken + "', not ";
+  text += value.key->accepts;
+  text += "; this value is used instead";
+  return text;
+}
+
+// Writes the values for a script (show --plain): out gets one SECTION.KEY=VALUE line per value and
+// nothing else, so all that follows the first '=' is the value, even when it contains a '#'. A
+// value that breaks its key's rule is reported on err.
+void print_plain_values(const std::vector<store::SettingValue>& values, std::ostream& out,
+                        std::ostream& err) {
+  for (const store::SettingValue& value : values) {
+    const std::string assignment = store::setting_name(*value.key) + "=" + value.value;
+    out << assignment << '\n';
+    if (!value.broken.empty()) {
+      err << "zantiro-cli settings: " << assignment << ": " << broken_text(value) << '\n';
+    }
+  }
+}
+
 // Writes one SECTION.KEY=VALUE line per value. A broken-value note comes first, and the meaning
-// and label follow only when with_meaning is set: show passes true, while set passes false so that
-// its echo stays bare assignments.
+// and label follow only when with_meaning is set: show without --plain passes true, while set
+// passes false so that its echo stays bare assignments.
 void print_values(const std::vector<store::SettingValue>& values, bool with_meaning,
                   std::ostream& out) {
   for (const store::SettingValue& value : values) {
@@ -60,8 +88,7 @@
     out << store::setting_name(*value.key) << '=' << value.value;
     if (!value.broken.empty()) {
       // What the file holds is not what is used: say both, before anything else.
-      out << "  # BROKEN: the file has '" << value.broken << "', not " << value.key->accepts
-          << "; this value is used instead";
+      out << "  # BROKEN: " << broken_text(value);
     }
     if (with_meaning) {
       out << "  # " << value.key->meaning;
@@ -78,7 +105,8 @@
 int settings_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments arguments;
   // problem holds the parser's complaint and is empty when the arguments parsed.
-  std::string problem = parse_arguments(args, {{"--options"}, true}, arguments);
+  std::string problem = parse_arguments(args, {{"--options"}, true, {"--plain"}}, arguments);
+  const bool plain = arguments.switches.contains("--plain");
   // Help is honoured only when parsing succeeded, and it returns before the action is checked, so
   // `settings --help` needs no show or set.
   if (problem.empty() && arguments.help) {
@@ -95,6 +123,8 @@
       problem = "unknown action '" + action + "' (show or set)";
     } else if (action == "show" && words.size() > 1) {
       problem = "show takes no operands ('" + words[1] + "')";
+    } else if (action == "set" && plain) {
+      problem = "--plain goes with show, not with set";
     }
   }
   if (!problem.empty()) return usage_error(kCommand, problem, kSettingsUsage, err);
@@ -124,6 +154,16 @@
       err << "zantiro-cli settings: " << shown.error << "\n";
       return kExitFailed;
     }
+    // A script gets the assignments alone on out, so the one thing it must know from the header,
+    // that the file is missing, goes to err.
+    if (plain) {
+      if (!exists) {
+        err << "zantiro-cli settings: " << path.string()
+            << " is not there yet: the values of a first start are shown\n";
+      }
+      print_plain_values(shown.values, out, err);
+      return kExitOk;
+    }
     // The header starts with "#", like the notes after each value, and tells whether the values
     // came from the file or from first-start defaults.
     out << "# settings file " << path.string()
